The stored rectangle and the transparency of unchanged pixels are checked only on the second image of a two-picture recording of random noise. In recordings of the chart, the later images are compared only by what they decode to. One that stored far more than it needed, or was measured against a frame left out of the recording, would pass. Every recording that these tests decode should be held to the storing rule image by image, including joined frames, short tails and split delays. Cover a change that leaves a single colour unused as well. No existing check may become weaker.

The recorder makes two promises about a later image. It has to decode to the right picture, and it has to store only the rectangle that changed, with the unchanged pixels in it transparent. The first promise is tested widely, but the second is tested in one place only. `OneChange` records `before` and `after` at 30 frames a second and looks at the raster of `gif->frames[1]`.

That matters because a GIF can be wasteful without looking wrong. If an image stores the whole screen where one row would do, the decoded `picture` is identical. `RecordedFrames` checks that the first image is whole and has no transparent colour, but at its end it asks nothing about the size of the later ones. The run at random paces checks order and time, and the slow-pace test checks only that a continuation piece has an area of one pixel.

The gap is widest where frames are joined. At 60 frames a second only some frames become images, so the right rectangle is the change since the last image, not since the last frame handed in. `OneChange` cannot see the difference, because at 30 a second every frame has an image of its own. A short tail is more delicate still: the last whole group has a picture ready, and a later frame then replaces it.

I want one check that takes a decoded recording and works out for itself what each image had to store. The decoder already gives the full screen after every image, so the picture before image i is simply that of image i - 1. No input pictures are needed, and the check therefore fits every test that decodes something. I call it `expectStoresOnlyChanges`. It takes over the two checks on the first image and walks through the rest.

The alternative is to list expected rectangles for the chart recordings, as `ChangeCase` does. Those numbers would depend on how the chart is drawn, so a change to the drawing would break tests of the recorder. Computing the rectangle from the two pictures avoids that. The literal rectangles in `OneChange` still have to stay, because they are what keeps the computed expectation honest: if `changeBetween` had an off-by-one error, it would disagree with the recorder on cases whose answers are written out by hand.

`changeBetween` finds the smallest box around the differing pixels and notes which of the 16 colours they take. Two results need care. When nothing differs, the expected box is one pixel at 0, 0 with a colour to spare, which is what the case `nothingIsOnePixel` already demands. When the changed pixels use all 16 colours, no number is free and the image must have no transparent colour, which is what `everyColourChangedLeavesNoneForTransparency` demands.

The raster check has to be as strict as the loop it replaces. For an unchanged pixel the expected value is the transparent colour where the image has one; in every other case it is the pixel's own colour. A changed pixel cannot be stored as transparent, because the old colour would then show through and the decoded picture would not contain the new one. `OneChange` still compares that decoded picture with `after`, so both directions of the old test survive.

Cost deserves a thought, since the test at random paces makes 40 recordings of up to 170 frames. Two assertion macros for each pixel would be a lot of work there. I therefore compare plainly and fail at the first wrong pixel, naming its place, and I pass over equal rows as a whole when looking for the box. One wrong pixel is enough to fail the image, and the trace says which image it is.

For joined frames I add a second test over the same `JoinCase` table. Frames that are kept differ from the noise by one dot each, at column 300 plus the frame's number in row 100. Frames that are left out are painted over completely. Any influence of a left-out frame on the rectangle would then stretch it from a few pixels in one row towards the whole screen.

Take the case of seven frames at 60 a second, where the images show frames 1, 3 and 6. The third image should cover columns 303 to 306 of row 100, so `left` is 303, `width` is 4 and `height` is 1. Suppose the recorder measured it against frame 5, which is painted over. It would store nearly all 640 by 200 pixels, and yet the result would almost always decode to the right picture. The present picture comparison would probably let that through, while the new check fails on the first coordinate.

The table has a short tail of one frame but none of two, and a tail of two leaves out both a finished group's picture and an unfinished one. I add eight frames at 120 a second. Groups of three last 2.5 hundredths, so the first ends at 2 and the second at 5, and the whole run of 6.67 ends at 6. The last two frames would get only 1 hundredth, so they join the group before them. The images show frames 2 and 7 with delays of 2 and 4.

The transparency rule also lacks its other boundary. Today there is a case with all 16 colours changed, but none built to leave just one unused. In the new case every second column of a box 41 pixels wide and 10 high takes the old colour plus 1, modulo 15. A colour of 14 becomes 0 and 15 becomes 1, so every painted pixel really changes and none becomes 15. The columns between them stay as they were and have to come out transparent.

In the slow-pace test, the new check also tightens what a piece of a long delay may be. With 100000 hundredths split into 65535 and 34465, the second piece now has to be the single transparent pixel at 0, 0, not just any image with an area of one. The recorder probably writes such a piece through the same path as an unchanged frame, which `nothingIsOnePixel` already pins to that form.

Since the joined-frame test needs `noise()` and `fill()`, both have to be defined before it, and their behaviour does not change. Changing a dot to another colour now happens in two tests, so that becomes the small helper `nudge`, which `twoDotsFarApart` uses too. The fixed seed stays at 7, so the hand-written rectangles keep their meaning. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -4,12 +4,16 @@
  * first, then through whole recordings, both against worked tables and by properties that hold at
  * any pace. Most recordings go through record(), which keeps them in memory; the last two tests
  * write to devices instead, to see a failing write and to measure memory. ChartFrames supplies
- * real chart pictures, noise() a fixed random one.
+ * real chart pictures, noise() a fixed random one. Each recording that is decoded also goes
+ * through expectStoresOnlyChanges(), which works out from the decoded pictures what every image
+ * had to store.
  */
 #include "output/gif_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,96 @@
   return bytes;
 }
 
+// The seed is fixed, so every run gets the same pixels. That matters because the expected
+// rectangles count on certain pixels really changing, and noise may already hold the colour
+// painted over it.
+Picture noise() {
+  Picture picture;
+  std::mt19937 random(7);
+  for (auto& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+  return picture;
+}
+
+// Pixels that already have the colour stay the same, so in a box over noise about one in sixteen
+// is unchanged and should come out transparent.
+void fill(Picture& picture, int left, int top, int width, int height, int colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.at(x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// Changes one pixel for certain: adding 1 modulo 16 always gives another colour of the palette.
+void nudge(Picture& picture, int x, int y) {
+  picture.at(x, y) = static_cast<std::uint8_t>((picture.at(x, y) + 1) % 16);
+}
+
+// What an image has to store to turn one picture into another. The defaults describe no change at
+// all, for which a GIF still needs an image of one pixel.
+struct Change {
+  int left = 0, top = 0, width = 1, height = 1;
+  bool sparesAColour = true;  // whether some colour is taken by no changed pixel
+};
+
+Change changeBetween(const Picture& before, const Picture& after) {
+  int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+  std::array<bool, 16> taken{};
+  for (int y = 0; y < screenHeight; ++y) {
+    // Equal rows are passed over as a whole, which keeps the tests with many images quick.
+    const auto row = before.pixels.begin() + y * screenWidth;
+    if (std::equal(row, row + screenWidth, after.pixels.begin() + y * screenWidth)) continue;
+    for (int x = 0; x < screenWidth; ++x) {
+      const int colour = after.at(x, y);
+      if (before.at(x, y) == colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      taken[colour] = true;
+    }
+  }
+  if (right < 0) return {};
+  const bool spares = std::find(taken.begin(), taken.end(), false) != taken.end();
+  return {left, top, right - left + 1, bottom - top + 1, spares};
+}
+
+// `before` is what the viewer shows when `image` arrives.
+void expectStoresTheChange(const Picture& before, const testing::GifFrame& image) {
+  const Change change = changeBetween(before, image.picture);
+  ASSERT_EQ(image.left, change.left);
+  ASSERT_EQ(image.top, change.top);
+  ASSERT_EQ(image.width, change.width);
+  ASSERT_EQ(image.height, change.height);
+  const bool hasTransparent = image.transparent != NO_TRANSPARENT_COLOR;
+  EXPECT_EQ(hasTransparent, change.sparesAColour);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int px = image.left + x, py = image.top + y;
+      const int colour = image.picture.at(px, py);
+      // Without a free colour the unchanged pixels are stored as they were.
+      const bool hidden = hasTransparent && before.at(px, py) == colour;
+      const int expected = hidden ? image.transparent : colour;
+      // The raster covers only the rectangle, row by row at its own width.
+      const int stored = image.raster[static_cast<std::size_t>(y) * image.width + x];
+      // One wrong pixel is enough; a macro for each would slow down the tests with many images.
+      if (stored != expected) {
+        FAIL() << "stored " << stored << " for " << expected << " at " << px << ", " << py;
+      }
+    }
+}
+
+// Holds for a recording of any pictures at any pace, since it needs only the decoded images.
+void expectStoresOnlyChanges(const testing::DecodedGif& gif) {
+  ASSERT_FALSE(gif.frames.empty());
+  const testing::GifFrame& first = gif.frames.front();
+  // A viewer has nothing to build on at the start, so the first image must cover the screen and
+  // leave no pixel transparent.
+  EXPECT_EQ(first.width * first.height, screenWidth * screenHeight) << "the first image is whole";
+  EXPECT_EQ(first.transparent, NO_TRANSPARENT_COLOR);
+  for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    expectStoresTheChange(gif.frames[i - 1].picture, gif.frames[i]);
+  }
+}
+
 struct JoinCase {
   const char* name;
   double framesPerSecond;
@@ -180,17 +274,46 @@
     delays.push_back(frame.delay);
   }
   EXPECT_EQ(delays, c.delays);
-  const testing::GifFrame& first = gif->frames.front();
-  // A viewer has nothing to build on at the start, so the first image must cover the screen and
-  // leave no pixel transparent.
-  EXPECT_EQ(first.width * first.height, screenWidth * screenHeight) << "the first image is whole";
-  EXPECT_EQ(first.transparent, NO_TRANSPARENT_COLOR);
+  expectStoresOnlyChanges(*gif);
+}
+
+// A frame that is kept differs from the noise by one dot of its own, and a frame that is left out
+// is painted over completely. An image measured against a frame left out would still decode almost
+// always, but it would store far more than the few pixels from one dot to the next.
+TEST_P(RecordedFrames, CarryNothingOfTheFramesLeftOut) {
+  const JoinCase& c = GetParam();
+  const Picture background = noise();
+  std::vector<Picture> pictures;
+  for (int i = 0; i < c.frames; ++i) {
+    Picture picture = background;
+    if (std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end())
+      nudge(picture, 300 + i, 100);
+    else
+      fill(picture, 0, 0, screenWidth, screenHeight, i % 16);
+    pictures.push_back(picture);
+  }
+  const auto gif = testing::readGifBytes(record(pictures, c.framesPerSecond));
+  ASSERT_TRUE(gif) << "the recording does not decode";
+  ASSERT_EQ(gif->frames.size(), c.shown.size());
+  expectStoresOnlyChanges(*gif);
+  for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+    const testing::GifFrame& frame = gif->frames[i];
+    EXPECT_TRUE(frame.picture == pictures[c.shown[i]]) << "image " << i;
+    if (i == 0) continue;
+    // The old dot goes and the new one comes, so the rectangle runs from one to the other.
+    const int from = c.shown[i - 1], to = c.shown[i];
+    EXPECT_EQ(frame.left, 300 + from) << "image " << i;
+    EXPECT_EQ(frame.top, 100) << "image " << i;
+    EXPECT_EQ(frame.width, to - from + 1) << "image " << i;
+    EXPECT_EQ(frame.height, 1) << "image " << i;
+  }
 }
 
 // The delays are differences of whole running totals. At 30 a second the totals are 3, 6, 10, 13,
 // 16, 20, 23. At 60, nine frames end at 15 and the ninth alone lasts from 13 to 15, enough for its
 // own image. Seven end at 11, where the last would get only 1, so frame 6 is shown from 6 to 11, a
-// delay of 5. Two frames at 120 last 1.67, counted as 1 and raised to 2.
+// delay of 5. Two frames at 120 last 1.67, counted as 1 and raised to 2. Eight at 120 end at 6,
+// where the two after the second group would get only 1, so frame 7 is shown from 2 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Paces, RecordedFrames,
     // clang-format off
@@ -200,6 +323,7 @@
         JoinCase{"aTailLongEnoughStaysApart", 60,       9, {1, 3, 5, 7, 8},       {3, 3, 4, 3, 2}},
         JoinCase{"aShortTailJoinsTheGroupBefore", 60,   7, {1, 3, 6},             {3, 3, 5}},
         JoinCase{"everyThirdAtOneTwenty",     120,      9, {2, 5, 8},             {2, 3, 2}},
+        JoinCase{"aShortTailOfTwoFramesJoinsToo", 120,  8, {2, 7},                {2, 4}},
         JoinCase{"fewerFramesThanAGroup",     120,      2, {1},                   {2}},
         JoinCase{"oneFrame",                  30,       1, {0},                   {3}},
         JoinCase{"maxAsSixty",                infinity, 8, {1, 3, 5, 7},          {3, 3, 4, 3}},
@@ -209,8 +333,9 @@
 
 // Over runs of any length at paces a display may have, without restating
 // the rule: the images are pictures of the run in its order, ending with its
-// last; no delay is under 2; each image comes when its frame did; and the
-// delays add up to the run's time.
+// last; each stores only what changed since the image before it; no delay is
+// under 2; each image comes when its frame did; and the delays add up to the
+// run's time.
 TEST(RecordedFrames, KeepTheRunsOrderAndTimeAtAnyPace) {
   // Drawn once at the longest length; each run below takes its beginning.
   const std::vector<Picture> pictures = chartPictures(170);
@@ -228,6 +353,7 @@
       const auto gif = testing::readGifBytes(record(shown, rate));
       ASSERT_TRUE(gif);
       ASSERT_FALSE(gif->frames.empty());
+      expectStoresOnlyChanges(*gif);
       const long double period = 100 / static_cast<long double>(rate);  // hundredths
       const long long joined = RecordingPace(rate).framesJoined();
       long long elapsed = 0;
@@ -275,16 +401,6 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-// The seed is fixed, so every run gets the same pixels. That matters because the expected
-// rectangles count on certain pixels really changing, and noise may already hold the colour
-// painted over it.
-Picture noise() {
-  Picture picture;
-  std::mt19937 random(7);
-  for (auto& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
-  return picture;
-}
-
 class OneChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(OneChange, StoresOnlyItsRectangleWithTheUnchangedPixelsTransparent) {
@@ -304,29 +420,8 @@
   EXPECT_EQ(frame.width, c.width);
   EXPECT_EQ(frame.height, c.height);
   EXPECT_EQ(frame.transparent != NO_TRANSPARENT_COLOR, c.transparent);
-  // Without a free colour the unchanged pixels are stored as they were, so nothing in the raster
-  // tells them apart.
-  if (!c.transparent) return;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const int px = frame.left + x, py = frame.top + y;
-      const bool same = before.at(px, py) == after.at(px, py);
-      // The raster covers only the rectangle, row by row at its own width.
-      const int stored = frame.raster[static_cast<std::size_t>(y) * frame.width + x];
-      // Tested in both directions: an unchanged pixel must be transparent, and a changed one must
-      // not be, or the old colour would show through.
-      EXPECT_EQ(stored == frame.transparent, same) << "at " << px << ", " << py;
-      if (!same) {
-        ASSERT_EQ(stored, after.at(px, py));
-      }
-    }
-}
-
-// Pixels that already have the colour stay the same, so in a box over noise about one in sixteen
-// is unchanged and should come out transparent.
-void fill(Picture& picture, int left, int top, int width, int height, int colour) {
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) picture.at(x, y) = static_cast<std::uint8_t>(colour);
+  // The rectangle above is written out by hand, which also checks the one worked out in here.
+  expectStoresOnlyChanges(*gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,12 +429,19 @@
     // clang-format off
     ::testing::Values(
         ChangeCase{"aBox", [](Picture& p) { fill(p, 100, 20, 50, 40, 5); }, 100, 20, 50, 40, true},
+        ChangeCase{"fifteenColoursLeaveOneForTransparency", [](Picture& p) {
+                     // Every second column changes, and no changed pixel becomes 15, so that
+                     // colour is sure to be free. Modulo 15, 14 becomes 0 and 15 becomes 1, so
+                     // each painted pixel gets a colour it did not have.
+                     for (int y = 20; y < 30; ++y)
+                       for (int x = 100; x <= 140; x += 2)
+                         p.at(x, y) = static_cast<std::uint8_t>((p.at(x, y) + 1) % 15);
+                   }, 100, 20, 41, 10, true},
         ChangeCase{"twoDotsFarApart", [](Picture& p) {
-                     // Adding 1 modulo 16 always gives another colour within the palette. The
-                     // rectangle spans both dots: columns 3 to 600 are 598 and rows 10 to 190 are
-                     // 181.
-                     p.at(3, 190) = static_cast<std::uint8_t>((p.at(3, 190) + 1) % 16);
-                     p.at(600, 10) = static_cast<std::uint8_t>((p.at(600, 10) + 1) % 16);
+                     // The rectangle spans both dots: columns 3 to 600 are 598 and rows 10 to 190
+                     // are 181.
+                     nudge(p, 3, 190);
+                     nudge(p, 600, 10);
                    }, 3, 10, 598, 181, true},
         ChangeCase{"theLastPixel", [](Picture& p) { p.at(639, 199) ^= 1; }, 639, 199, 1, 1, true},
         ChangeCase{"nothingIsOnePixel", [](Picture&) {}, 0, 0, 1, 1, true},
@@ -369,6 +471,8 @@
     SCOPED_TRACE(std::to_string(pace.perFrame) + " hundredths a frame");
     const auto gif = testing::readGifBytes(record(pictures, pace.rate));
     ASSERT_TRUE(gif);
+    // A further piece of a long delay counts as no change: one transparent pixel in the corner.
+    expectStoresOnlyChanges(*gif);
     long long total = 0;
     int frame = -1;
     long long shownFor = 0;
